In the effects pass, the code that turns a particle into a four-cornered face is written out twice, once for streaks and once for camera-facing squares. The trail ribbon spells out its own version of the same two-triangle index pattern. The trail code also works out its point count and the end of its drawn range more than once. Anyone who changes winding, texture corners or index handling has to keep these copies in step by hand. Please have each of these rules stated in one place, with the vertices, indices and their order exactly as today.

The streak branch and the camera-facing square branch of the particle loop end in the same way. Each reads the current colour, takes the size of dynVertices_ as a base index, calls PutVertex four times with texture coordinates (0,0), (0,1), (1,1) and (1,0), and then inserts six indices. Only the four corner positions and the normal differ. The comment in the streak branch, which says it is wound as a camera-facing square is, admits that one block has to imitate the other.

The ribbon has a related copy. For each segment it inserts six 16-bit indices, each sum with its own cast, in the pattern first, second, third, first, third, fourth. That is the same split of a quad into two triangles. It looks different only because the ribbon stores its vertices in pairs, so walking round a segment visits offsets 0, 1, 3 and 2 instead of 0, 1, 2 and 3.

The cause is that PutVertex is the only shared building block, and it stops at a single vertex. Everything above that level, meaning which corner gets which texture coordinate and how corners become triangles, is repeated wherever it is needed. If one copy is changed and another is forgotten, the result is a flipped texture or a face with the wrong winding, and the compiler has no means of noticing either.

I want two small helpers beside PutVertex. PutQuadIndices takes the index of the first corner and the offsets of the other three, and appends the two triangles. PutQuad takes four corner positions, a normal and a colour, appends the four vertices with their fixed texture coordinates, and then calls PutQuadIndices with offsets 1, 2 and 3. The ribbon calls PutQuadIndices directly with offsets 1, 3 and 2, because its vertices are shared between neighbouring segments and carry their own texture coordinates.

It is tempting to give PutQuad a centre and two half-axes, since the square already has ax and ay. I decide against that. The streak is defined by its head c and its tail, so it would need a new midpoint, and the corners would come out of a different sequence of float operations. Passing finished corners keeps every expression, such as c - ax - ay or tail + side, as it is now, so the positions are identical to the last bit and not merely close.

I also consider sending the ribbon through PutQuad, one quad per segment. That would store inner points twice, roughly doubling the vertices of a long trail, and it would change how many points fit in one draw. The ribbon's two vertices per point are worth keeping, so only the triangle pattern is shared.

A concrete case for particles: when dynVertices_ already holds 8 vertices, the present code sets b to 8 and inserts 8, 9, 10, 8, 10, 11. With the helper, first is 8 and the offsets are 1, 2 and 3, which gives 8, 9, 10, 8, 10, 11 again. For the ribbon segment with i equal to 2, the present code sets a to 4 and inserts 4, 5, 7, 4, 7, 6. PutQuadIndices with first equal to 4 and offsets 1, 3 and 2 yields the same six numbers.

The cast to 16 bits needs a little care. Today the base is narrowed first and each sum is narrowed again. In the helper the sum is formed as size_t and narrowed once. Both give the same value modulo 65536, so they agree for any base. The ribbon is also capped so that it stays in range: with 32766 points the last segment starts at vertex 65528, and its highest index is 65531.

The trail code has a smaller repetition of the same sort. The expression count + (withHead ? 1 : 0) appears in both n and skip, and the loop then uses skip + n as its end. Since skip is that sum minus n, skip + n is simply the sum again. Naming it total lets the loop run from skip to total and lets the next neighbour be clamped to total - 1. For 40001 points, n is 32766 and skip is 7235, so the old end is 7235 + 32766, which is 40001, exactly total.

While these lines are open, the vector from the point to the eye deserves a name as well. The streak computes view.position - c once for the cross product and once for the normal, and the ribbon does the same with p. A local toEye in each place makes it plain that the sideways direction and the normal come from the same vector. I leave the two fallbacks for a vanishing cross product separate, because they really differ: the streak uses the camera's right axis below a length of 1e-6, while the ribbon crosses with the world's up axis.

Nothing should change for the rest of the program. The renderer calls DrawParticles and DrawTrails once each in its camera pass, and both signatures stay as they are. The particle statistic divides the number of vertices by four, which still holds because PutQuad appends exactly four per particle. The helpers sit in the same place as PutVertex and need no new include, since they use only vectors and types that the file already handles.

A test should pin down the generated geometry and not the helpers themselves. The useful checks are a streak and a square with a texture whose corners differ, so that a swapped coordinate shows, and a trail with at least three points, so that an inner pair is shared by two segments. A trail whose object has moved past its newest point is also worth covering, because there total is one more than count and the last segment must end at the object. Images rendered before and after should match exactly, as neither the arithmetic nor the order of vertices and indices changes.

@@ -27,6 +27,26 @@
   v.uv[0] = uv.x, v.uv[1] = uv.y;
   for (int k = 0; k < 4; ++k) v.color[k] = static_cast<uint8_t>(Mathf::Clamp01(c[k]) * 255.0f + 0.5f);
   out.push_back(v);
+}
+
+// Appends the two triangles of a quad. Its corners, in order round the edge, are the vertex
+// `first` and those at the offsets b, c and d from it; the quad is split from `first` to c.
+void PutQuadIndices(std::vector<uint16_t>& out, size_t first, size_t b, size_t c, size_t d) {
+  const auto at = [first](size_t offset) { return static_cast<uint16_t>(first + offset); };
+  out.insert(out.end(), {at(0), at(b), at(c), at(0), at(c), at(d)});
+}
+
+// Appends a quad of one normal and colour with the whole texture on it. Each corner is named
+// after its texture coordinates: p01 is at u = 0, v = 1. Every particle goes through here, so
+// squares and streaks are wound alike.
+void PutQuad(std::vector<GpuVertex>& vertices, std::vector<uint16_t>& indices, Vector3 p00, Vector3 p01, Vector3 p11,
+             Vector3 p10, Vector3 n, Color col) {
+  const size_t first = vertices.size();
+  PutVertex(vertices, p00, n, {0, 0}, col);
+  PutVertex(vertices, p01, n, {0, 1}, col);
+  PutVertex(vertices, p11, n, {1, 1}, col);
+  PutVertex(vertices, p10, n, {1, 0}, col);
+  PutQuadIndices(indices, first, 1, 2, 3);
 }
 
 // Stands in for effects without a material of their own. It is built on first use and shared by
@@ -110,19 +130,13 @@
         // Perpendicular to both the streak and the line to the eye, so the flat side faces the
         // viewer. The product vanishes when the streak points at the eye, and the camera's right
         // axis is used then.
-        Vector3 side = Vector3::Cross(along, view.position - c);
+        const Vector3 toEye = view.position - c;
+        Vector3 side = Vector3::Cross(along, toEye);
         const float sl = side.magnitude();
         side = (sl > 1e-6f ? side / sl : right) * (0.5f * size);
-        const Color col = ps->CurrentColor(p);
-        const Vector3 n = (view.position - c).normalized();
-        const auto b = static_cast<uint16_t>(dynVertices_.size());
-        // Wound as a camera-facing square is, with its up the streak's tail.
-        PutVertex(dynVertices_, c - side, n, {0, 0}, col);
-        PutVertex(dynVertices_, tail - side, n, {0, 1}, col);
-        PutVertex(dynVertices_, tail + side, n, {1, 1}, col);
-        PutVertex(dynVertices_, c + side, n, {1, 0}, col);
-        dynIndices_.insert(dynIndices_.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                               static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
+        // The tail is the top edge of the texture.
+        PutQuad(dynVertices_, dynIndices_, c - side, tail - side, tail + side, c + side, toEye.normalized(),
+                ps->CurrentColor(p));
         continue;
       }
       // The corner of a rotated square lies about 0.71 of its size from the centre, so a radius of
@@ -134,14 +148,8 @@
       // Half-axes of the square turned by the particle's rotation: at 90 degrees ax points up and
       // ay points left.
       const Vector3 ax = (right * cs + up * sn) * h, ay = (up * cs - right * sn) * h;
-      const Color col = ps->CurrentColor(p);
-      const auto b = static_cast<uint16_t>(dynVertices_.size());
-      PutVertex(dynVertices_, c - ax - ay, back, {0, 0}, col);
-      PutVertex(dynVertices_, c - ax + ay, back, {0, 1}, col);
-      PutVertex(dynVertices_, c + ax + ay, back, {1, 1}, col);
-      PutVertex(dynVertices_, c + ax - ay, back, {1, 0}, col);
-      dynIndices_.insert(dynIndices_.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                             static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
+      PutQuad(dynVertices_, dynIndices_, c - ax - ay, c - ax + ay, c + ax + ay, c + ax - ay, back,
+              ps->CurrentColor(p));
     }
     // Counted from the vertices, so culled particles are not included.
     stats_.particles += static_cast<int>(dynVertices_.size() / 4);
@@ -175,21 +183,23 @@
     // The threshold is a squared distance: the head is added once it is more than 0.0001 units
     // from the newest point.
     const bool withHead = tr->emitting && (head - tr->GetPosition(count - 1)).sqrMagnitude() > 1e-8f;
-    const int n = std::min(count + (withHead ? 1 : 0), static_cast<int>(kMaxDynamicVertices / 2));
+    const int total = count + (withHead ? 1 : 0);
+    const int n = std::min(total, static_cast<int>(kMaxDynamicVertices / 2));
     // When there are too many points the oldest are dropped: 40001 points keep 32766 and skip
     // 7235.
-    const int skip = count + (withHead ? 1 : 0) - n;
+    const int skip = total - n;
     auto pointAt = [&](int i) { return i < count ? tr->GetPosition(i) : head; };
     auto ageAt = [&](int i) { return i < count ? now - tr->GetPointTime(i) : 0.0f; };
     // A single point has no direction and makes no segment.
     if (n < 2) continue;
-    for (int i = skip; i < skip + n; ++i) {
+    for (int i = skip; i < total; ++i) {
       const Vector3 p = pointAt(i);
+      const Vector3 toEye = view.position - p;
       // Neighbours are clamped to the drawn range, so inner points use the direction across both
       // sides and the ends use their only segment.
-      const Vector3 prev = pointAt(std::max(skip, i - 1)), next = pointAt(std::min(skip + n - 1, i + 1));
+      const Vector3 prev = pointAt(std::max(skip, i - 1)), next = pointAt(std::min(total - 1, i + 1));
       const Vector3 along = (next - prev).normalized();
-      Vector3 side = Vector3::Cross(along, view.position - p).normalized();
+      Vector3 side = Vector3::Cross(along, toEye).normalized();
       // Seen exactly end-on the ribbon has no sideways direction, so the world's up axis supplies
       // one.
       if (side.sqrMagnitude() == 0) side = Vector3::Cross(along, Vector3::up()).normalized();
@@ -199,17 +209,13 @@
       // point.
       const float w = (tr->startWidth + (tr->endWidth - tr->startWidth) * t) * 0.5f;
       const Color c = Color::Lerp(tr->startColor, tr->endColor, t);
-      const Vector3 nrm = (view.position - p).normalized();
+      const Vector3 nrm = toEye.normalized();
       PutVertex(dynVertices_, p - side * w, nrm, {t, 0}, c);
       PutVertex(dynVertices_, p + side * w, nrm, {t, 1}, c);
     }
     // Point i owns vertices 2i and 2i + 1, so each segment joins its pair to the next with two
     // triangles.
-    for (int i = 0; i + 1 < n; ++i) {
-      const auto a = static_cast<uint16_t>(i * 2);
-      dynIndices_.insert(dynIndices_.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3), a,
-                                             static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2)});
-    }
+    for (int i = 0; i + 1 < n; ++i) PutQuadIndices(dynIndices_, static_cast<size_t>(i) * 2, 1, 3, 2);
     DrawDynamic(m, cache_.Get(m.mainTexture), true);
   }
   glDepthMask(GL_TRUE);
